In a short view, such as a phone held in landscape, the consent banner's header picture takes its full proportional height even when that leaves no room below it. The title ends up behind or below the buttons, and the explanation gets a negative height, so the user cannot read what they are asked to accept. The picture should give way instead: it should shrink with its proportions kept, but stay at least as tall as the close button's lower edge, so that the explanation keeps a readable height where possible. The explanation's height must never be negative. Banners with enough room must look as they do today.

The layout pass places the header first. Its width is the view's width, capped at `widestHeader`, and its height follows from the picture's proportions alone. The title goes 25 below the header, the two buttons are stacked up from the bottom, and `content` gets whatever lies between the title and `acceptAll`, less a gap of 16 at each end. Nothing compares the header's height with the height of the view, so the subtraction for `content` can go below zero.

A landscape phone shows this. Take a view of 844 by 390 with a bottom inset of 21, a 780 by 400 picture and a title that measures 40 high. The header becomes 768 wide and about 394 high, which is already more than the view. The title starts at about 419, and `contentTop` is about 475. `customize` spans 336 to 359 and `acceptAll` 278 to 326, so the height of `content` comes out at about -213. `Rect` standardises a negative height in its derived measures, so such a frame really describes the area above its origin, which is where the buttons are.

This is a reachable state. `TrackingConsentStyle` has an optional `orientation`, and leaving it out keeps the platform's orientations, so an app that sets nothing there can probably show the banner in landscape. `BannerUIViewController` calls `applyStyle` on the banner, and the frames then come from this layout pass.

Clamping the height of `content` to zero would be the smallest fix, but it only hides the symptom: the title would still lie below the view and the explanation would be invisible. The picture is the one decorative element, so it should be the one that yields. I therefore work out how much height is left for it after the buttons, the title, the gaps and a least height for the explanation. I pick 80 for that least height, which holds a few lines of small text; as `content` is a scrollable text view, the rest stays within reach.

That calculation needs the buttons' position and the title's height before the header is sized, so the order of the pass changes. `close`, `customize` and `acceptAll` depend only on the view's size and the safe area, and the title's height depends only on `textWidth`, so all of these can move ahead of the header without changing their values. The title's position still has to wait for the header. The buttons keep their own order, because `acceptAll` is measured from the top of `customize`.

When the picture has to shrink, I scale its width along with its height and keep it centred. The alternative is to keep the full width and cut only the height, but then the result depends on the header's content mode, which comes from the style and which this layout should not assume. With a mode that stretches, the picture would be squashed. Scaling both sides keeps the picture undistorted whatever the style does, and the corner radius follows by itself, as it is taken from the header's final height.

The limit also needs a floor. In a very short view the remaining room is small or even negative, and a header of no height would pull the title up under the close button, whose frame ends 50 below the safe area's top. So the limit never falls below the lower edge of `close`. A picture that is naturally shorter than that is left alone, since the limit only scales down. Once the floor applies, the explanation drops below 80, and the clamp at zero then guards the last case, where even the floor leaves nothing.

With the landscape view from before, the room is 278 - 16 - 80 - 16 - 40 - 25, which is 101. The header becomes about 197 by 101, the title spans 126 to 166, and `content` starts at 182 with a height of 80. In a portrait view of 390 by 800 with a bottom inset of 34, the room is 498, so the header keeps its height of 200. The title then spans 225 to 265 and `content` is 378 high from 281, exactly as the present code gives.

The limit applies only where a usable picture sets the height. Without one, the header keeps its previous height, and limiting that would make a one-time reduction permanent after rotating back. With a picture, the height is computed afresh on every pass, so the full size returns as soon as there is room.

A test should lay the banner out at both sizes above and compare the frames, deriving the title's height from the label rather than assuming 40. It should check that the header keeps the picture's proportions in landscape and that `content` is 80 high there. A view about 200 high should pin down the floor and a `content` height of zero. Laying out landscape and then portrait should bring back the header height of 200.

@@ -3,7 +3,8 @@
  * on the three buttons are passed on to the callbacks given at construction. The style must be set
  * before `applyStyle` or the first layout pass, since both read it through `style()`, which ends
  * the program when it is missing. Layout works inwards from both ends: picture and title from the
- * top, buttons from the bottom, and the explanation takes the height left between them.
+ * top, buttons from the bottom, and the explanation takes the height left between them. In a short
+ * view the picture shrinks, so that the explanation keeps a readable height where possible.
  */
 #include "libs/legal/Implementation/StandardBannerUIView.hpp"
 
@@ -22,9 +23,21 @@
 constexpr double sideInset = 30;
 constexpr double widestButton = 490;
 constexpr double widestHeader = 768;
+constexpr double titleGap = 25;   // between the header and the title
+constexpr double contentGap = 16; // above and below the explanation
+// The picture gives way before the explanation gets less than this, a few lines of small text.
+constexpr double leastContentHeight = 80;
 
 double fittedHeight(const sys::ui::View& view, double width) {
     return view.sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+}
+
+// `size` scaled down to at most `tallest` high with its proportions kept; never scaled up.
+sys::ui::Size limitedToHeight(sys::ui::Size size, double tallest) {
+    if (size.height <= tallest) {
+        return size;
+    }
+    return {size.width * tallest / size.height, tallest};
 }
 
 // 30 from each side, at most 490 wide and then centred.
@@ -104,32 +117,40 @@
     const double height = bounds().size.height;
     const sys::ui::EdgeInsets safe = safeAreaInsets();
 
-    const double headerWidth = width >= widestHeader ? widestHeader : width;
-    double headerHeight = header->frame().size.height;
-    // The height follows the picture's proportions: a 780 by 400 picture in a 390 wide header
-    // gives 200. The width test avoids a division by zero, and without a usable picture the header
-    // keeps its previous height.
-    if (const auto image = header->image(); image && image->size().width > 0) {
-        headerHeight = headerWidth * image->size().height / image->size().width;
-    }
-    header->setFrame(Rect{{(width - headerWidth) / 2, 0}, {headerWidth, headerHeight}});
-
     close->setFrame(Rect{{14, safe.top + 14}, {36, 36}});
     look.bannerClose.style(*close, true);
-
-    const double textWidth = width - 2 * sideInset;
-    const double titleTop = header->frame().maxY() + 25;
-    title->setFrame(Rect{{sideInset, titleTop}, {textWidth, fittedHeight(*title, textWidth)}});
 
     // Placed from the bottom up, as `acceptAll` is measured from the top of `customize`. With a
     // height of 800 and a bottom inset of 34, `customize` spans 733 to 756 and `acceptAll` 675 to
     // 723.
     customize->setFrame(buttonFrame(width, height - safe.bottom - 10, 23));
     acceptAll->setFrame(buttonFrame(width, customize->frame().minY() - 10, 48));
+    const double contentBottom = acceptAll->frame().minY() - contentGap;
 
-    const double contentTop = title->frame().maxY() + 16;
+    const double textWidth = width - 2 * sideInset;
+    const double titleHeight = fittedHeight(*title, textWidth);
+
+    sys::ui::Size headerSize{std::min(width, widestHeader), header->frame().size.height};
+    // The height follows the picture's proportions: a 780 by 400 picture in a 390 wide header
+    // gives 200. The width test avoids a division by zero, and without a usable picture the header
+    // keeps its previous height.
+    if (const auto image = header->image(); image && image->size().width > 0) {
+        headerSize.height = headerSize.width * image->size().height / image->size().width;
+        // What the buttons, the title and the least explanation leave, but never so little that
+        // the title would move up under the close button.
+        const double room =
+            contentBottom - leastContentHeight - contentGap - titleHeight - titleGap;
+        headerSize = limitedToHeight(headerSize, std::max(room, close->frame().maxY()));
+    }
+    header->setFrame(Rect{{(width - headerSize.width) / 2, 0}, headerSize});
+
+    const double titleTop = header->frame().maxY() + titleGap;
+    title->setFrame(Rect{{sideInset, titleTop}, {textWidth, titleHeight}});
+
+    // A negative height would turn the frame upwards, over the title.
+    const double contentTop = title->frame().maxY() + contentGap;
     content->setFrame(
-        Rect{{sideInset, contentTop}, {textWidth, acceptAll->frame().minY() - 16 - contentTop}});
+        Rect{{sideInset, contentTop}, {textWidth, std::max(contentBottom - contentTop, 0.0)}});
     // Needs the header's final height from above: 180 gives a radius of 20.
     header->layer()->setCornerRadius(header->frame().size.height / 9);
 }
